Negated $gt, $gte, $lt, $lte and $beginsWith on a member's own column are written as a comparison wrapped in "(...) IS NOT 1". An index on the column probably cannot serve that form, so such a filter reads the whole table, although the plain operator can use the index. We want these negated filters written so that an index can serve them too. They must match the same rows as today, including those where the column is NULL. Where no sort is given, the order of the rows may differ.

The default path of writeColumnCondition opens a parenthesis when blNegated is set, lets writePositive write the ordinary condition, and closes it with ") IS NOT 1". That is correct: a comparison with a NULL column gives NULL, and NULL IS NOT 1 is true, so the complement holds for NULL rows. The price is that the column is now buried inside a larger expression. SQLite looks for terms with the bare column on one side of a comparison, and the result of a parenthesised comparison tested with IS NOT is not such a term. A negated $gt therefore probably always ends in a table scan.

The complement of an order comparison is itself an order comparison. For a column that is not NULL, SQLite defines a total order over its values, across storage classes as well, so exactly one of col > ? and col <= ? is true when the operand is not NULL. Both use the same affinity and the same collation of the column. What remains is the NULL row, which needs its own test. So the negation of > becomes <= joined by OR with IS NULL, and likewise < for >=, >= for <, and > for <=.

For example, take a negated $gt with operand 5 on a column "t"."age" that holds 3, 5, 7 and NULL. Today the text is ("t"."age" > ?) IS NOT 1, which is true for 3, 5 and NULL. The new text is ("t"."age" <= ? OR "t"."age" IS NULL), which is true for the same three rows. The single bound value is 5 in both. The difference is that each side of the OR is now a term that an index on age can serve, and SQLite can combine such terms in one query.

$beginsWith works the same way with two bounds. The prefix "ab" gives a range from 'ab' up to but not including 'ac', both compared as BINARY. Today its negation is that range wrapped in IS NOT 1. The new text is the column < ? COLLATE BINARY OR the column >= ? COLLATE BINARY OR the column IS NULL, with 'ab' and 'ac' bound in the same order as before. The value 'aa' satisfies the first part, 'ac' the second, and 'abc' none of them. As with the positive range, only an index whose collation is BINARY can help.

The prefix without an upper text needs care. When afterPrefix returns "", the present range ends with < x'', because the least BLOB is greater than every text. Its complement is >= x'', which no text satisfies. A negated empty prefix then matches no text but still matches NULL, which is what the wrapped form gives. No second value is bound in that case, so the number of parameters keeps matching the number of question marks.

One alternative is to leave the wrapped condition in place and add the complement as a second, redundant term. That would duplicate parameters for no benefit, since the complement alone is exact. Another is to omit the IS NULL test for members whose blRequired is set, but the flag comes from the definition and need not agree with the constraint on the actual column. I keep the test for all members, because a wrong omission would lose rows.

$like and $glob keep their ") IS NOT 1". The rows that a pattern does not match form no simple range, so there is no bare comparison to write instead. The wrapper moves into writePattern, since it is now the only one that needs it. writePositive no longer describes what the function does once it receives blNegated, so I rename it to writeComparison. The call at the end of writeColumnCondition then becomes a plain return in the default case.

The text " OR ", the column and " IS NULL)" is already written by hand in writeIn. With two more places needing it, I put it into a small helper, appendOrNull, and let writeIn use that too; its text stays the same. The outer parentheses are essential, because condition_parts.h promises text that binds tighter than OR, and conditions.cpp relies on writeColumnCondition for that. The nesting is no deeper than that of the wrapped form, so kColumnWeight should still be adequate.

The equivalence depends on the operand never being bound as NULL. toOperand refuses a JSON null, and it refuses numbers that are not finite for whole-number members. For the other classes it leaves the check to toBound, which probably refuses NaN as well; that is still to be checked, because SQLite binds NaN as NULL. Separately, a query without a sort may return its rows in a different order once an index is chosen, as can already happen with the positive operators.

Tests should compare each negated order operator with its positive form over rows below, equal to and above the operand plus a NULL row, and require that every row appears in exactly one of the two results. The same check belongs to $beginsWith with an ordinary prefix, an empty one and one of only 0xff bytes, and to a column with a NOCASE collation. A negated condition beside a second one in the same filter would pin down the parentheses. EXPLAIN QUERY PLAN on an indexed column can show whether the index is really used.

@@ -41,6 +41,13 @@
 {
     parts.strSql += subject.pMember->column();
     parts.strSql += szRest;
+}
+
+// Ends a condition that is to hold for NULL too, and closes the parenthesis that the caller has opened before it.
+void appendOrNull(ConditionParts& parts, const Subject& subject)
+{
+    parts.strSql += " OR ";
+    append(parts, subject, " IS NULL)");
 }
 
 // A null operand becomes IS NULL. Negation uses IS NOT ? so that rows whose column is NULL count
@@ -98,10 +105,7 @@
     append(parts, subject, blNegated ? " NOT IN " : " IN ");
     writeList(parts.values, begin, parts.listMax, parts.strSql);
     if (blOrNull)
-    {
-        parts.strSql += " OR ";
-        append(parts, subject, " IS NULL)");
-    }
+        appendOrNull(parts, subject);
     return true;
 }
 
@@ -136,18 +140,24 @@
 }
 
 // The slot for the operand is added first and toOperand fills it. The result reads, for example,
-// "col > ?".
-bool writeOrder(ConditionParts& parts, const Subject& subject, const char* szOperator, const Json::Value& jOperand)
+// "col > ?". Where it is negated, szOperator is already the opposite one, and NULL is added: "(col <= ? OR col IS
+// NULL)".
+bool writeOrder(ConditionParts& parts, const Subject& subject, const char* szOperator, const Json::Value& jOperand,
+                bool blNegated)
 {
     parts.values.emplace_back();
     if (!toOperand(parts, subject, jOperand, parts.values.back()))
         return false;
+    parts.strSql += blNegated ? "(" : "";
     append(parts, subject, szOperator);
-    return true;
-}
-
-// A range that an index serves, and exact whatever the column's collation is.
-bool writePrefix(ConditionParts& parts, const Subject& subject, const Json::Value& jOperand)
+    if (blNegated)
+        appendOrNull(parts, subject);
+    return true;
+}
+
+// A range that an index serves, and exact whatever the column's collation is. Negated, it is what lies before the
+// range, what lies behind it, and NULL.
+bool writePrefix(ConditionParts& parts, const Subject& subject, const Json::Value& jOperand, bool blNegated)
 {
     // Example: "ab" gives col >= 'ab' AND col < 'ac', both compared as BINARY. An empty prefix, or
     // one of only 0xff bytes, has no upper text, so x'' is used instead.
@@ -155,46 +165,56 @@
         return false;
     std::string strAfter = afterPrefix(textOf(jOperand));
     parts.values.push_back(BoundValue::borrowed(textOf(jOperand)));
-    append(parts, subject, " >= ? COLLATE BINARY AND ");
+    parts.strSql += blNegated ? "(" : "";
+    append(parts, subject, blNegated ? " < ? COLLATE BINARY OR " : " >= ? COLLATE BINARY AND ");
     if (strAfter.empty())
     {
-        append(parts, subject, " < x''");  // the least BLOB is greater than every text
-        return true;
-    }
-    append(parts, subject, " < ? COLLATE BINARY");
-    parts.values.push_back(BoundValue::owned(std::move(strAfter)));
+        append(parts, subject, blNegated ? " >= x''" : " < x''");  // the least BLOB is greater than every text
+    }
+    else
+    {
+        append(parts, subject, blNegated ? " >= ? COLLATE BINARY" : " < ? COLLATE BINARY");
+        parts.values.push_back(BoundValue::owned(std::move(strAfter)));
+    }
+    if (blNegated)
+        appendOrNull(parts, subject);
     return true;
 }
 
 // Only Like gets LIKE; every other operator reaching here gets GLOB. SQLite's LIKE ignores ASCII
 // case by default, and GLOB does not.
-bool writePattern(ConditionParts& parts, const Subject& subject, Operator op, const Json::Value& jOperand)
+bool writePattern(ConditionParts& parts, const Subject& subject, Operator op, const Json::Value& jOperand,
+                  bool blNegated)
 {
     if (!checkPattern(parts, subject, op, jOperand))
         return false;
     parts.values.push_back(BoundValue::borrowed(textOf(jOperand)));
+    // Neither true nor false where the column is NULL, which the complement must hold for.
+    parts.strSql += blNegated ? "(" : "";
     append(parts, subject, op == Operator::Like ? " LIKE ?" : " GLOB ?");
-    return true;
-}
-
-// Each order operator binds one operand through writeOrder. $beginsWith becomes a range, and
-// everything else falls to writePattern.
-bool writePositive(ConditionParts& parts, const Subject& subject, Operator op, const Json::Value& jOperand)
+    parts.strSql += blNegated ? ") IS NOT 1" : "";
+    return true;
+}
+
+// Each order operator binds one operand through writeOrder, negated with the opposite operator.
+// $beginsWith becomes a range, and everything else falls to writePattern.
+bool writeComparison(ConditionParts& parts, const Subject& subject, Operator op, const Json::Value& jOperand,
+                     bool blNegated)
 {
     switch (op)
     {
         case Operator::Gt:
-            return writeOrder(parts, subject, " > ?", jOperand);
+            return writeOrder(parts, subject, blNegated ? " <= ?" : " > ?", jOperand, blNegated);
         case Operator::Gte:
-            return writeOrder(parts, subject, " >= ?", jOperand);
+            return writeOrder(parts, subject, blNegated ? " < ?" : " >= ?", jOperand, blNegated);
         case Operator::Lt:
-            return writeOrder(parts, subject, " < ?", jOperand);
+            return writeOrder(parts, subject, blNegated ? " >= ?" : " < ?", jOperand, blNegated);
         case Operator::Lte:
-            return writeOrder(parts, subject, " <= ?", jOperand);
+            return writeOrder(parts, subject, blNegated ? " > ?" : " <= ?", jOperand, blNegated);
         case Operator::BeginsWith:
-            return writePrefix(parts, subject, jOperand);
+            return writePrefix(parts, subject, jOperand, blNegated);
         default:
-            return writePattern(parts, subject, op, jOperand);
+            return writePattern(parts, subject, op, jOperand, blNegated);
     }
 }
 
@@ -244,9 +264,9 @@
     return strAfter;
 }
 
-// $eq, $in and $exists write their own negation. Every other operator is wrapped as "(...) IS NOT
-// 1", which is true where the column is NULL. For example, a negated $gt 5 then holds for NULL
-// rows.
+// Every operator writes its own negation, which is true where the column is NULL unless the
+// operator itself holds there. Only $like and $glob are wrapped as "(...) IS NOT 1"; the others
+// keep the column bare when negated, so that an index can serve a negated $gt 5 too.
 bool writeColumnCondition(ConditionParts& parts, const Subject& subject, Operator op, const Json::Value& jOperand,
                           bool blNegated)
 {
@@ -264,14 +284,8 @@
             append(parts, subject, jOperand.asBool() != blNegated ? " IS NOT NULL" : " IS NULL");
             return true;
         default:
-            break;
-    }
-    // Neither true nor false where the column is NULL, which the complement must hold for.
-    parts.strSql += blNegated ? "(" : "";
-    if (!writePositive(parts, subject, op, jOperand))
-        return false;
-    parts.strSql += blNegated ? ") IS NOT 1" : "";
-    return true;
+            return writeComparison(parts, subject, op, jOperand, blNegated);
+    }
 }
 
 }  // namespace vorn
